A tap near the left or right side of the picture, or high up in it, leaves a "+10" or "-5" label that is partly cut off by the window's edge, so the player cannot read what the tap was worth. Show the whole label from the moment it appears until its rise ends, wherever the window has room for it. Labels that already fit must start, rise and vanish exactly as they do today. The label's wording should also follow the point values the score uses, so that the two cannot disagree, with its colours and rise set beside them.

The points label is the only place where the player sees what a single tap was worth. addFloatingLabel creates it with its position set to the tap, colours it, and moves it to a point 50 * heightScale above the tap over half a second. A zero-length fade then hides it. At no point is the size of the text compared with the window, so whether the label can be read depends on where the player happens to tap.

The cause is that the tap becomes the centre of the label, since a node's anchor is its centre by default. Half of the text therefore lies to the left of the tap and half to the right. A tap closer to a side edge than half the label's width loses part of the text for the whole half second. The sign or the last digit goes first, and those are the parts that tell a win from a loss.

The upper edge has the same problem, but only later in the movement. The tap search stops at design height 714 on a canvas 768 high, so a label that starts just below that limit still has room at first. Adding 50 takes its centre to almost 764, and the upper part of the text leaves the window just before the label vanishes. The starting point and the end of the rise therefore both need to be checked against the window.

Take a window of 1024 by 768, where heightScale is 1, and assume that "-5" measures 28 by 34 points. A miss at (4, 400) now puts the label's centre at x 4, so it covers x from -10 to 18 and loses 10 points on the left. With the centre held inside the window, it moves to x 14, the label covers 0 to 28, and it rises from (14, 400) to (14, 450). The player sees the whole amount, only 10 points to the right of the tap.

For the upper edge, take a miss at (500, 710) with the same label size. The present target is (500, 760), where the text reaches y 777, which is 9 points above the window. The new target is (500, 751), where the text ends exactly at 768. A miss at (500, 400) goes to (500, 450) both before and after, because nothing needs to be held back there.

I measure the label instead of keeping a fixed margin around the window. The width depends on the text, the font metrics and the scale, and the stretched fit gives the two axes scales of their own, so a constant margin would be too wide on some windows and too narrow on others. The label already knows its content size and both scale factors, and their products are the space it occupies in the layer. That size exists only after the label has been made. I therefore let stage.addLabel place it at the tap as it does now, and correct the position in the same call, before a frame can be drawn.

For the vertical case, I could instead lower the starting point so that the full rise of 50 always fits. I prefer to shorten the rise, because the label should appear where the finger was, and a slightly shorter climb is hard to notice. The duration stays at half a second, so such a label simply moves a little more slowly. The comment on the declaration of addFloatingLabel speaks of a rise of 50 design units. It remains right for the ordinary case, and the comment in the function body should state the exception at the top of the window.

std::clamp needs its lower bound to be no greater than its upper bound. On a very small window, a label could be longer than the window itself, and then half the length would exceed the window's limit minus that half. I handle that case first and centre the label, so that it loses the same amount at both ends. When the label does fit, std::clamp returns a value already within the bounds untouched. The target is still computed as the tap's height plus 50 times heightScale, so a label in the middle of the picture keeps exactly the coordinates it has today.

The wording has a related weakness. The score changes by pointsPerFind and pointsPerMiss, while the labels carry the separate literals "+10" and "-5". If someone changes one of the constants, the score moves by the new amount and the label still announces the old one. Building the text from the same constant removes that risk. std::to_string already writes the minus sign for a loss, so only a gain needs a plus sign in front. The results for today's values are still "+10" and "-5".

The text built this way is a temporary std::string, while addFloatingLabel takes a std::string_view. That is safe here, because the temporary lives until the end of the call statement, and Label stores the text in a std::string of its own. The two colours, the rise and its duration can sit next to the point values as named constants. Then the colours and movement of the label are described in one place, and the signature of addFloatingLabel stays as it is.

Nothing else about a tap needs to change. The sounds, the log lines, the order in which the score and its label are updated, and the particle burst of a find do not depend on where the points label stands. The class keeps its interface, so level_play.cpp has nothing to adapt.

A test should tap nothing near each side edge and check that the label's bounding box lies within the window straight away and again at the end of the rise. A tap just below the top strip should check the end of the rise against the window height. A tap in the middle should pin the exact start and target, ideally also at a heightScale of 0.5, where the climb is 25. The texts "+10" and "-5" and their yellow and red colours are worth checking too, since they now come from named values.

@@ -2,7 +2,8 @@
  * Runs one tap on the picture from hit test to score. tapAt() looks for a missing letter under the
  * tap, hands over to findLetter() or missTap(), and then asks winTest() whether the level is done.
  * These steps share the flags, the found count and the points. build() has to come first, because
- * the later steps use the letter sprites and the score label that it stores.
+ * the later steps use the letter sprites and the score label that it stores. A find or a charged
+ * miss also leaves a points label, which rises from the tap and is kept whole on the window.
  */
 #include "level/letter_search.h"
 
@@ -13,6 +14,7 @@
 #include "engine/engine.h"
 #include "engine/particle_system.h"
 #include "shell/sound_toggle.h"
+#include <algorithm>
 #include <string>
 
 namespace level {
@@ -25,6 +27,45 @@
 using content::foundLetterMark;
 constexpr int pointsPerFind = 10;
 constexpr int pointsPerMiss = 5;
+
+// The look of a points label: yellow for points won, red for points lost, and a rise given in
+// design units.
+constexpr engine::Color winColor { 255, 255, 0 };
+constexpr engine::Color lossColor { 255, 0, 0 };
+constexpr float pointsLabelRise = 50;
+constexpr double pointsLabelRiseSeconds = 0.5;
+
+// The text of a points label. The sign always shows: "+10" for a find, "-5" for a miss.
+std::string pointsText(int change)
+{
+    const std::string number = std::to_string(change);
+    return change > 0 ? "+" + number : number;
+}
+
+// The size a label takes up in the layer, its scale included.
+engine::Size sizeInLayer(const engine::Label& label)
+{
+    const engine::Size content = label.contentSize();
+    return { content.width * label.scaleX(), content.height * label.scaleY() };
+}
+
+// The centre closest to `wanted` at which a span of `length` lies wholly between 0 and `limit`.
+// A span longer than `limit` fits nowhere, so it is centred and loses the same at both ends.
+float centreWithin(float wanted, float length, float limit)
+{
+    if (length > limit)
+        return limit / 2;
+    const float half = length / 2;
+    return std::clamp(wanted, half, limit - half);
+}
+
+// The same for a label's centre, across and up the window. A centre that already fits comes back
+// unchanged.
+engine::Vec2 centreWithin(engine::Vec2 wanted, engine::Size size, engine::Size window)
+{
+    return { centreWithin(wanted.x, size.width, window.width),
+        centreWithin(wanted.y, size.height, window.height) };
+}
 
 }
 
@@ -103,7 +144,7 @@
         return;
     }
     shell::playEffectIfSoundOn(stage.engine().audio(), assets::wrongTap);
-    addFloatingLabel("-5", { 255, 0, 0 }, tap);
+    addFloatingLabel(pointsText(-pointsPerMiss), lossColor, tap);
     stage.engine().log("faluse no objects found");
     // There is no floor at zero: a charged miss at 0 points leaves -5.
     points -= pointsPerMiss;
@@ -116,7 +157,7 @@
     points += pointsPerFind;
     stage.engine().log("score is %d", points);
     shell::playEffectIfSoundOn(stage.engine().audio(), assets::correctTap);
-    addFloatingLabel("+10", { 255, 255, 0 }, tap);
+    addFloatingLabel(pointsText(pointsPerFind), winColor, tap);
     setScoreText();
     auto* burst
         = stage.layer().addChild(engine::ParticleSystem::create(stage.engine(), assets::findEffect), 2);
@@ -142,11 +183,19 @@
 {
     auto* label = stage.addLabel(text, scoreLabelSize, tap, shell::Fit::Stretched);
     label->setColor(color);
-    // The rise follows the window height: at a height scale of 0.5 the label climbs 25. The
+    // The label's size is known only once it is made, so it is added at the tap and then moved,
+    // before anything is drawn, to the nearest place where the window shows all of it.
+    const engine::Size window = stage.engine().windowSize();
+    const engine::Size size = sizeInLayer(*label);
+    label->setPosition(centreWithin(tap, size, window));
+    // The rise follows the window height: at a height scale of 0.5 the label climbs 25. It ends
+    // early where the label would leave the window at the top, and takes the same time. The
     // zero-length fade comes second in the sequence, so the label is hidden only once it has
     // reached the top.
-    const engine::Vec2 top { tap.x, tap.y + 50 * stage.scale().heightScale };
-    label->runAction(engine::sequence(engine::moveTo(0.5, top), engine::fadeOut(0)));
+    const engine::Vec2 risen { tap.x, tap.y + pointsLabelRise * stage.scale().heightScale };
+    const engine::Vec2 top = centreWithin(risen, size, window);
+    label->runAction(
+        engine::sequence(engine::moveTo(pointsLabelRiseSeconds, top), engine::fadeOut(0)));
 }
 
 void LetterSearch::setScoreText()
